set, press and insert act on whichever element has keyboard focus when they run. A controller that chose its target application earlier cannot make sure focus is still there, so text or a press can land in another program.

Let callers put `--pid <pid>` before the command word. If the focused element belongs to another process, refuse with reason "unexpected-process", reporting `trusted` and the actual `pid`, and do nothing to the element. A missing, malformed or non-positive pid answers "invalid-pid" before the trust check. This covers the element commands; watch, activate and frontmost do not accept it. Command lines without `--pid` behave as before.

The element commands have no notion of an intended target. Once a focused element is found, the set branch hands `focused->element` to `setFocusedText`, the press branch hands it to `pressFocused`, and the insert branch hands it to `insertAtCaret`. None of these branches asks who owns the element. The owner is already known at that point, because the read branch passes `focused->pid` to `readSnapshot`, so the information exists and simply is not used to protect the actions.

This matters because a controller works in separate runs. It typically looks at the screen in one run and acts in the next, and the user can switch applications in between. The second run then finds a perfectly valid focused element in the wrong program and writes into it. Issuing another read just before the action only narrows that interval, because the action still looks up focus again in its own process.

The check therefore belongs inside the run that acts, between finding the element and using it. Comparing `focused->pid` with the expected value there has a useful property: the pid and the element come from the same `FocusedElement`. If focus moves after the comparison, the command still goes to the element that was checked. A comparison against the frontmost application would be weaker, since the frontmost application is looked up separately and need not own the focused element.

The next question is where callers put the expected pid. A trailing entry looks convenient, but the present comment in `argumentAfterCommand` says that entries beyond `argv[2]` are ignored, so a caller may pass extra entries today and must not have them acquire a meaning. Reusing `argv[2]` is impossible for set and insert, which already take their text from it. Placing the option before the command word avoids both problems, because `--pid` in the first position is not a command today.

Parsing then comes down to an index. The command word is at index 1 normally and at index 3 behind the option, and its argument is always one entry later. I replace `argumentAfterCommand` with a general lookup, `entryAt`, that returns nothing for an index past `argc` or a null entry. Those are the same two conditions the present code applies to `argv[1]` and `argv[2]`, so `focusctl set X` still yields the word "set" and the argument "X", and an empty command line still yields "read". The global `command` holds the real command word in both forms, which is what its declaration promises.

For the number itself, `parseProcessId` is already declared for activate and accepts exactly a signed 32-bit decimal, so I reuse it. It admits zero and negative values, though, and zero is the default of `FocusedElement::pid`. An element whose owner could not be determined probably carries that zero, and `--pid 0` must not count as a match for it. I therefore reject anything below 1 with "invalid-pid", the reason activate already uses as its standing answer. With a positive expected pid, an element with pid 0 is refused, which is the safe outcome.

Take `focusctl --pid 412 press` while the focused element belongs to process 977. Under the present lines `command` becomes "--pid", which is just an unknown word, and press is never considered. Under the new lines `command` is "press", the expected pid is 412, and the reply has `ok` false, `reason` "unexpected-process", `trusted` true and `pid` 977. If the element belongs to 412 instead, the run reaches the press branch and calls `pressFocused` as usual. I include the actual pid in the refusal so that the controller can decide what to do without another run.

A malformed value, as in `focusctl --pid abc press`, is a fault in the command line itself. It does not depend on trust or focus, so I answer it immediately, before the trust check. Parsing calls no accessibility service, so it needs no standing answer of its own. The mismatch check is likewise a plain integer comparison, and the standing answer from the focus lookup can remain in place until the refusal is emitted.

watch, activate and frontmost need a decision, because they run before any focused element is sought and the expected pid has nothing to be compared with. Silently ignoring the option would suggest a protection that does not exist. I let the three words match only when no expected pid was given. Behind the option they pass through the gates like any other word and end as unknown commands. For watch this also avoids a long-running mode whose word is not in the first position, where the executable probably looks when it decides whether to arm the deadline.

The header comment needs updating, since the command no longer always comes from `argv[1]` and an unknown word behind the option is reported only once the pid matches too. The exit status stays 0 on the new paths, which callers of `runCommandLine` already check for.

Tests should pin down a matching pid with each of set, press and insert, including that set and insert receive the entry after the command word. A mismatch should leave the element untouched and report the actual pid. Missing, malformed, zero and negative values should give "invalid-pid" even when the process is not trusted. `--pid 412` alone should behave as a guarded read, and `--pid 412 activate 977` should activate nothing. The existing cases without the option should pass unchanged.

@@ -1,7 +1,10 @@
 /*
- * Takes the command from argv[1] and runs it. watch, activate and frontmost run before any gate.
- * Every other word must pass the trust check and find a focused element first, so an unknown word
- * is reported only when both pass. Before each step that could hang, the standing answer is
+ * Takes the command from argv[1], or from argv[3] behind "--pid <pid>", and runs it. watch,
+ * activate and frontmost run before any gate. Every other word must pass the trust check and find
+ * a focused element first, so an unknown word is reported only when both pass. With --pid the
+ * element must also belong to that process, or the command is refused without touching it; watch,
+ * activate and frontmost do not take the option and count as unknown words behind it.
+ * Before each step that could hang, the standing answer is
  * replaced by the reply that step would give on failure.
  */
 #include "app/dispatch.h"
@@ -25,29 +28,56 @@
 
 namespace {
 
-std::optional<std::string_view> argumentAfterCommand(int argc,
-                                                     const char* const* argv) {
-  // The argument is argv[2]; any further entries are ignored.
-  if (argc < 3 || argv[2] == nullptr) return std::nullopt;
-  return std::string_view(argv[2]);
+// May stand before the command word, followed by the id of the process that has to own the
+// focused element.
+constexpr std::string_view expectedPidOption = "--pid";
+
+std::optional<std::string_view> entryAt(int argc, const char* const* argv,
+                                        int index) {
+  if (index >= argc || argv[index] == nullptr) return std::nullopt;
+  return std::string_view(argv[index]);
+}
+
+// Only positive ids are accepted: zero is the default of FocusedElement::pid and must not pass
+// for a known owner.
+std::optional<platform::Pid> parseExpectedPid(
+    std::optional<std::string_view> text) {
+  if (!text) return std::nullopt;
+  std::optional<platform::Pid> pid = parseProcessId(*text);
+  if (!pid || *pid <= 0) return std::nullopt;
+  return pid;
 }
 
 }  // namespace
 
 int runCommandLine(int argc, const char* const* argv) {
   resetWatcherState();
-  command = argc > 1 && argv[1] != nullptr ? std::string(argv[1]) : "read";
+  const bool hasExpectedPid = entryAt(argc, argv, 1) == expectedPidOption;
+  const int commandIndex = hasExpectedPid ? 3 : 1;
+  command = std::string(entryAt(argc, argv, commandIndex).value_or("read"));
+  // The argument is the entry after the command word; any further entries are ignored.
+  const std::optional<std::string_view> argument =
+      entryAt(argc, argv, commandIndex + 1);
 
-  if (command == "watch") {
+  std::optional<platform::Pid> expectedPid;
+  if (hasExpectedPid) {
+    expectedPid = parseExpectedPid(entryAt(argc, argv, 2));
+    if (!expectedPid) {
+      emit(refusal("invalid-pid"));
+      return 0;
+    }
+  }
+
+  if (!expectedPid && command == "watch") {
     watchAccessibilityChanges();
     return 0;
   }
-  if (command == "activate") {
+  if (!expectedPid && command == "activate") {
     setStandingAnswer(refusal("invalid-pid"));
-    emit(activateApp(argumentAfterCommand(argc, argv)));
+    emit(activateApp(argument));
     return 0;
   }
-  if (command == "frontmost") {
+  if (!expectedPid && command == "frontmost") {
     setStandingAnswer(refusal("no-frontmost-app"));
     emit(describeFrontmostApp());
     return 0;
@@ -72,19 +102,29 @@
     return 0;
   }
 
+  // The pid belongs to the very element the command goes to, so focus that moves after this check
+  // cannot redirect the command.
+  if (expectedPid && focused->pid != *expectedPid) {
+    Reply unexpected = refusal("unexpected-process");
+    unexpected["trusted"] = true;
+    unexpected["pid"] = focused->pid;
+    emit(unexpected);
+    return 0;
+  }
+
   if (command == "read") {
     emit(readSnapshot(focused->element, focused->pid));
   } else if (command == "set") {
     // Until the action returns, the standing answer reports it as not completed, under the method
     // name the real reply would carry.
     setStandingAnswer(actionReply("ax", platform::code::cannotComplete));
-    emit(setFocusedText(focused->element, argumentAfterCommand(argc, argv)));
+    emit(setFocusedText(focused->element, argument));
   } else if (command == "press") {
     setStandingAnswer(actionReply("ax-press", platform::code::cannotComplete));
     emit(pressFocused(focused->element));
   } else if (command == "insert") {
     setStandingAnswer(actionReply("ax-insert", platform::code::cannotComplete));
-    emit(insertAtCaret(focused->element, argumentAfterCommand(argc, argv)));
+    emit(insertAtCaret(focused->element, argument));
   } else if (command == "selection") {
     // Out of time, nothing is known to be selected: no stale offsets.
     setStandingAnswer(refusal("no-selection"));
